The kernel plane tests know nothing of VLANs. An entry that the plane reports on a VLAN is rendered without it, so the comparison with the system's listing fails as soon as an entry sits on one. The VLAN-to-VNI maps that the plane reports are dropped unread.

Please cover bridges that keep VLANs apart: entries for each VLAN as they change and after a fresh start, the links' VLAN properties, the VNI map of an external VXLAN device, and questions about one address in several VLANs. Where the kernel has no VLAN filtering, the new tests should be skipped.

The plane's records carry more than the tests look at. An `fdb_record` has a `vlan` member, and the same member is part of `fdb_key`, because a bridge may hold one address once for each VLAN. The sink interface also has `vlan_vnis_changed`, which delivers the whole VLAN-to-VNI map of a device. The tests use neither. That leaves a whole family of bridges without any check.

The first gap is in `words_of`. After the address and the device it adds `self`, then the master and the remaining attributes, but nothing for the VLAN. The system's tool prints `vlan 10` for an entry on VLAN 10. A correct report of such an entry therefore has two words fewer than the listing, and the comparison fails although the plane is right.

Take the address 02:00:00:00:00:01, static on port p1 of br7, once in VLAN 10 and once in VLAN 20. With the present lines both records give the same words: the address, `dev`, `p1`, `master`, `br7` and `static`. With the new line the first one also has `vlan` and `10`, and the second one `vlan` and `20`. They then match the two lines of the tool, and they can be told apart from each other. A record with `vlan` 0 gets no extra words, so entries without a VLAN render as they do today.

The second gap is in `naive_shadow_table`. It does not override `vlan_vnis_changed`, and the base class has an empty body for it, so every map is lost without a trace. I add a `vlan_vnis` member that keeps one map for each device. The plane always delivers the whole map, so a report replaces the earlier one, and an empty map removes the element. A device without a map then has no element at all, which lets me compare the whole member with an expected value.

The map has to follow the same life as the rest of the copy. `link_gone` erases it together with the link. `full_dump_begun` clears a third set of marks, and a clean `full_dump_ended` sweeps the maps that were not reported since. The interface says that a sink drops whatever a clean full dump did not report, and I see no reason to treat maps differently from links and entries. The comment above the marks has to name the third container as well.

For the entries I want the scheme that `ReportsWhatTheSystemLists` already uses: one plane follows each step by notifications, and a second one starts after the step and has to find the same by a dump. Copying that loop for a second list of steps would be the quick way, but then the two copies could drift apart. I turn the body into a function, `follow`, that takes any list of steps as a span. The existing test becomes a call with `steps`, so it keeps its steps and its checks.

Inside `follow` I add one comparison, between the maps of the fresh plane and those of the live one. The system's tool has its own listing for these maps, but its column layout probably differs between releases, so parsing it would be fragile. Comparing the two planes shows that notifications and dumps agree, and a separate test states the expected values outright. The fresh plane's thread reads the live copy, which is safe because the thread that serves the live plane waits in `join` meanwhile.

The VLAN steps cover what can go wrong when a key has one more part. An address is added in two VLANs, moves to another port in one of them and stays in the other, and is then deleted in the other. An entry added without a VLAN becomes one entry for each VLAN of the port. A VLAN is taken from a port that holds a dynamic entry in it. The bridge itself joins a VLAN, and the addresses of a port and of the bridge change, which moves their own entries in every VLAN they are in.

I give br7, p1 and p2 fixed addresses that all differ. A bridge without a chosen address takes that of a port, and the kernel then passes entries between the two without a clear notification. The existing steps already exercise that case. In the VLAN steps it would only blur which change a failure comes from.

Not every kernel is built with VLAN filtering, so the new tests need a condition. The record has `can_filter_vlans`, and using it would be short, but then a plane that wrongly reports false would skip the very tests that should catch it. I ask `ip -d link show dev br0` instead and look for `vlan_default_pvid`, which as far as I know only a kernel with the feature reports. This goes into a fixture, `own_vlans`, derived from `own_namespace`. It returns early if the base fixture has already skipped or failed, because br0 may not exist then.

The link test checks `vlan_aware` in both directions. br7 starts with filtering on and br0 with it off, and both have to say that the kernel is able to filter. Then the two are switched over, and after `drain` the live copy must show the opposite values. A test that only looked at the first dump would miss a plane that ignores the change.

The map test uses an external VXLAN device on br7. It maps VLAN 10 to VNI 500 first, then 30, 31 and 32 to 700, 701 and 702. Such a run probably arrives from the kernel as one range, so the expected map with four single elements shows that the range is expanded. Removing VLAN 31 splits the run and has to leave 30 and 32 alone. To give VLAN 10 another VNI, I remove the VLAN and add it again, because the kernel probably refuses a second mapping for a VLAN that has one. Deleting the device must leave no map behind.

The last test asks about one address in four VLANs. The address is on p2 in VLAN 10 and on p1 in VLAN 20, so the answers must be present, present, absent and absent for the VLANs 10, 20, 30 and 0, and the two present ones must name different ports. After the deletion in VLAN 10 the first answer becomes absent and the second one stays present. I put the same keys to `query_ages` after `begin_ages`, because the interface promises that those answers are no older than that call.

On a kernel without VLAN filtering all four new tests are skipped. There the refactored loop still runs with the old steps, and the added map comparison should compare two empty containers. `std::span` is now part of a signature of this file, so I include its header directly instead of relying on another one to bring it in.

@@ -17,6 +17,7 @@
 #include <net/if.h>
 #include <sched.h>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,10 +40,13 @@
     // Links by ifindex; a later report of the same ifindex replaces the earlier record whole.
     std::map<uint32_t, link_record> links;
     std::map<fdb_key, fdb_record> entries;
+    // The VLAN-to-VNI map of each device that has one, by ifindex; never an empty map.
+    std::map<uint32_t, vni_by_vlan> vlan_vnis;
     // What was reported since the last full_dump_begun; at a clean end anything not in these sets
-    // is swept out of links and entries.
+    // is swept out of links, entries and vlan_vnis.
     std::set<uint32_t> links_reported;
     std::set<fdb_key> entries_reported;
+    std::set<uint32_t> vlan_vnis_reported;
     // One value for each ended full dump, true when it was clean; tests wait for it to become
     // non-empty.
     std::vector<bool> completions;
@@ -55,11 +59,23 @@
         links[record.ifindex] = record;
         links_reported.insert(record.ifindex);
     }
+    void vlan_vnis_changed(uint32_t ifindex, const vni_by_vlan &vnis) override
+    {
+        // Each report is the whole map, so it replaces the earlier one, and an empty one removes it.
+        // The link need not be known yet.
+        if (vnis.empty()) {
+            vlan_vnis.erase(ifindex);
+        } else {
+            vlan_vnis[ifindex] = vnis;
+        }
+        vlan_vnis_reported.insert(ifindex);
+    }
     void link_gone(uint32_t ifindex) override
     {
         // A link that goes takes along every entry it holds and every entry whose master it was,
-        // so none of those need their own fdb_gone.
+        // so none of those need their own fdb_gone. Its VLAN-to-VNI map goes, too.
         links.erase(ifindex);
+        vlan_vnis.erase(ifindex);
         std::erase_if(entries, [ifindex](const auto &entry) {
             return entry.second.ifindex == ifindex || entry.second.master == ifindex;
         });
@@ -94,6 +110,7 @@
         // end.
         links_reported.clear();
         entries_reported.clear();
+        vlan_vnis_reported.clear();
     }
     void full_dump_ended(bool clean) override
     {
@@ -103,6 +120,7 @@
         if (clean) {
             std::erase_if(links, [this](const auto &link) { return !links_reported.contains(link.first); });
             std::erase_if(entries, [this](const auto &entry) { return !entries_reported.contains(entry.first); });
+            std::erase_if(vlan_vnis, [this](const auto &map) { return !vlan_vnis_reported.contains(map.first); });
         }
     }
 };
@@ -187,6 +205,8 @@
     };
     const auto &to = record.destination.address;
     add(record.self, {"self"});
+    // The tool names no VLAN for an entry that has none.
+    add(record.vlan != 0, {"vlan", std::to_string(record.vlan)});
     // An unknown master prints as ?, which never matches the tool's output and so shows up as a
     // difference.
     add(record.master != 0, {"master", copy.links.contains(record.master) ? copy.links.at(record.master).name : "?"});
@@ -347,6 +367,23 @@
             "link set p0 master br0\n"
             "link set q0 up\n"
             "link set br0 up");
+    }
+};
+
+// For tests of bridges that keep VLANs apart, which not every kernel can do.
+class own_vlans : public own_namespace {
+protected:
+    void SetUp() override
+    {
+        own_namespace::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        // Only a kernel with VLAN filtering tells a bridge's default VLAN. The system's tool is
+        // asked, because a plane that wrongly denied the feature would skip its own tests.
+        if (output_of("ip -d link show dev br0").find("vlan_default_pvid") == std::string::npos) {
+            GTEST_SKIP() << "the kernel has no VLAN filtering";
+        }
     }
 };
 
@@ -411,31 +448,172 @@
     "link set p0 nomaster",
 };
 
-// Each step is seen both as it happens and by a plane that starts after it.
-TEST_F(own_namespace, ReportsWhatTheSystemLists)
+// A bridge that keeps VLANs apart, with p1 in VLANs 10 and 20 and p2 in VLAN 10. Both ports are in the default VLAN 1
+// as well. All addresses differ, so that no entry passes between a port and the bridge.
+constexpr const char *vlan_bridge = "link add br7 up address 02:00:00:00:07:00 type bridge vlan_filtering 1\n"
+                                    "link add p1 up address 02:00:00:00:07:01 master br7 type veth peer name q1\n"
+                                    "link add p2 up address 02:00:00:00:07:02 master br7 type veth peer name q2\n"
+                                    "link set q1 up\n"
+                                    "link set q2 up\n"
+                                    "vlan add vid 10 dev p1\n"
+                                    "vlan add vid 20 dev p1\n"
+                                    "vlan add vid 10 dev p2";
+
+// Changes on such a bridge, as lists of lines for run().
+constexpr const char *vlan_steps[] = {
+    vlan_bridge,
+    "fdb add 02:00:00:00:00:01 dev p1 master static vlan 10\n"
+    "fdb add 02:00:00:00:00:01 dev p1 master static vlan 20\n"
+    "fdb add 02:00:00:00:00:02 dev p1 master dynamic vlan 20\n"
+    "fdb add 02:00:00:00:00:03 dev p2 master static", // becomes one for each VLAN of the port
+    "fdb replace 02:00:00:00:00:01 dev p2 master static vlan 10", // moves in one VLAN, stays in the other
+    "fdb del 02:00:00:00:00:01 dev p1 master vlan 20",
+    "vlan add vid 10 dev br7 self", // gives the bridge an entry of its own there
+    "vlan del vid 20 dev p1",       // takes the dynamic entry along
+    "link set p1 address 02:00:00:00:07:11\nlink set br7 address 02:00:00:00:07:10", // in each of their VLANs
+    "link add vxe master br7 type vxlan dstport 4790 external\n"
+    "link set vxe type bridge_slave vlan_tunnel on\n"
+    "vlan add vid 10 dev vxe\n"
+    "vlan add vid 10 dev vxe tunnel_info id 500\n"
+    "fdb add 02:00:00:00:00:04 dev vxe master static vlan 10\n"
+    "fdb add 02:00:00:00:00:04 dev vxe dst 10.0.0.4 src_vni 500",
+    "vlan del vid 10 dev vxe",
+    "link del vxe",
+    "link set p1 nomaster",
+    "link del br7",
+};
+
+// Runs the steps of `sequence`. Each one is seen both as it happens and by a plane that starts after it.
+void follow(std::span<const char *const> sequence)
 {
     // The live plane follows the steps by notifications only; the cold plane in each step's thread
     // proves that a single dump gives the same result.
     running_plane live;
     ASSERT_TRUE(live.serve_until_clean()) << live.error;
-    for (const char *step : steps) {
+    for (const char *step : sequence) {
         SCOPED_TRACE(step);
         run(step);
         // Reads what is pending, so the copy holds what the step caused before it is compared.
         live.kernel->drain();
         EXPECT_EQ(reported(live.copy), truth(live.copy));
         // A thread of its own because a plane runs on the event manager of the thread that made
-        // it; the thread shares this thread's namespace.
-        std::thread([] {
+        // it; the thread shares this thread's namespace. It may read the live copy, because this
+        // thread waits for it.
+        std::thread([&live] {
             const running_plane cold;
             ASSERT_TRUE(cold.serve_until_clean());
             EXPECT_EQ(reported(cold.copy), truth(cold.copy));
+            EXPECT_EQ(cold.copy.vlan_vnis, live.copy.vlan_vnis);
         }).join();
     }
     // A single full dump for the whole test shows that notifications alone kept the live copy
     // equal to the system's listing.
     EXPECT_EQ(live.kernel->health().full_dumps, 1U);
     EXPECT_EQ(live.kernel->health().refused, 0U);
+}
+
+TEST_F(own_namespace, ReportsWhatTheSystemLists)
+{
+    follow(steps);
+}
+
+TEST_F(own_vlans, ReportsWhatTheSystemListsForEachVlan)
+{
+    follow(vlan_steps);
+}
+
+TEST_F(own_vlans, BridgesTellWhetherTheyKeepVlansApart)
+{
+    run(vlan_bridge);
+    const running_plane live;
+    ASSERT_TRUE(live.serve_until_clean()) << live.error;
+    const auto link = [&live](const char *name) { return live.copy.links.at(live.index(name)); };
+    EXPECT_TRUE(link("br7").vlan_aware);
+    EXPECT_FALSE(link("br0").vlan_aware);
+    // The ability does not depend on whether filtering is switched on.
+    EXPECT_TRUE(link("br7").can_filter_vlans);
+    EXPECT_TRUE(link("br0").can_filter_vlans);
+    run("link set br7 type bridge vlan_filtering 0\nlink set br0 type bridge vlan_filtering 1");
+    live.kernel->drain();
+    EXPECT_FALSE(link("br7").vlan_aware);
+    EXPECT_TRUE(link("br0").vlan_aware);
+    EXPECT_TRUE(link("br7").can_filter_vlans);
+    EXPECT_TRUE(link("br0").can_filter_vlans);
+}
+
+TEST_F(own_vlans, AnExternalDeviceTellsTheVniOfEachVlan)
+{
+    run(vlan_bridge);
+    running_plane live;
+    ASSERT_TRUE(live.serve_until_clean()) << live.error;
+    EXPECT_TRUE(live.copy.vlan_vnis.empty());
+    run("link add vxe master br7 type vxlan dstport 4790 external\n"
+        "link set vxe type bridge_slave vlan_tunnel on\n"
+        "vlan add vid 10 dev vxe\n"
+        "vlan add vid 10 dev vxe tunnel_info id 500");
+    live.kernel->drain();
+    const uint32_t device = live.index("vxe");
+    ASSERT_NE(device, 0U);
+    // The same map has to come from notifications and from the dump of a plane that starts now.
+    const auto expect_map = [&live, device](const vni_by_vlan &vnis) {
+        const std::map<uint32_t, vni_by_vlan> expected = {{device, vnis}};
+        live.kernel->drain();
+        EXPECT_EQ(live.copy.vlan_vnis, expected);
+        std::thread([&expected] {
+            const running_plane cold;
+            ASSERT_TRUE(cold.serve_until_clean());
+            EXPECT_EQ(cold.copy.vlan_vnis, expected);
+        }).join();
+    };
+    expect_map({{10, 500}});
+    // Neighbouring VLANs with neighbouring VNIs, which the kernel may describe as one range.
+    run("vlan add vid 30 dev vxe\nvlan add vid 30 dev vxe tunnel_info id 700\n"
+        "vlan add vid 31 dev vxe\nvlan add vid 31 dev vxe tunnel_info id 701\n"
+        "vlan add vid 32 dev vxe\nvlan add vid 32 dev vxe tunnel_info id 702");
+    expect_map({{10, 500}, {30, 700}, {31, 701}, {32, 702}});
+    run("vlan del vid 31 dev vxe"); // splits the range
+    expect_map({{10, 500}, {30, 700}, {32, 702}});
+    run("vlan del vid 10 dev vxe\nvlan add vid 10 dev vxe\nvlan add vid 10 dev vxe tunnel_info id 501");
+    expect_map({{10, 501}, {30, 700}, {32, 702}});
+    run("link del vxe");
+    live.kernel->drain();
+    EXPECT_TRUE(live.copy.vlan_vnis.empty());
+}
+
+TEST_F(own_vlans, AnswersForEachVlanApart)
+{
+    // One address on two ports, which only the VLAN tells apart.
+    run(vlan_bridge);
+    run("fdb add 02:00:00:00:00:01 dev p2 master static vlan 10\n"
+        "fdb add 02:00:00:00:00:01 dev p1 master static vlan 20");
+    running_plane live;
+    ASSERT_TRUE(live.serve_until_clean()) << live.error;
+    const uint32_t bridge = live.index("br7");
+    ASSERT_NE(bridge, 0U);
+    std::vector<fdb_key> keys;
+    for (const uint16_t vlan : std::initializer_list<uint16_t>{10, 20, 30, 0}) {
+        keys.push_back({.holder = bridge, .vlan = vlan, .mac = {2, 0, 0, 0, 0, 1}});
+    }
+    std::vector<fdb_answer> answers(keys.size());
+    const auto expect_presence = [&](const std::vector<fdb_presence> &expected) {
+        live.kernel->query(keys, answers);
+        std::vector<fdb_answer> ages(keys.size());
+        // Ages may be old, but not older than this call, so both ways have to agree.
+        live.kernel->begin_ages();
+        live.kernel->query_ages(keys, ages);
+        for (size_t place = 0; place < keys.size(); place++) {
+            EXPECT_EQ(answers[place].presence, expected[place]) << "VLAN " << keys[place].vlan;
+            EXPECT_EQ(ages[place].presence, expected[place]) << "VLAN " << keys[place].vlan;
+        }
+    };
+    expect_presence({fdb_presence::present, fdb_presence::present, fdb_presence::absent, fdb_presence::absent});
+    EXPECT_EQ(answers[0].record.vlan, 10U);
+    EXPECT_EQ(answers[0].record.ifindex, live.index("p2"));
+    EXPECT_EQ(answers[1].record.vlan, 20U);
+    EXPECT_EQ(answers[1].record.ifindex, live.index("p1"));
+    run("fdb del 02:00:00:00:00:01 dev p2 master vlan 10");
+    expect_presence({fdb_presence::absent, fdb_presence::present, fdb_presence::absent, fdb_presence::absent});
+    EXPECT_EQ(answers[1].record.ifindex, live.index("p1"));
 }
 
 TEST_F(own_namespace, LinksCarryWhatTheirKindNeeds)
